The waits in the held-screen tests look at the emulated terminal again before every read, and each look for a text turns rows back into strings from the top, even when the terminal has been sent nothing since the last look. Asking two questions of one picture therefore pays for the same rows twice. We want a row's text to be produced at most once for each state of the terminal, and only when a look reaches that row. The answers must stay exactly as they are, and tests should show that a row already looked at still follows later output.

The repeated work in this file is the condition that the waits evaluate. `wait_for` hands `shows(text)` to `read_until`, and `read_until` checks its condition before each read, so a wait runs `shows` once per piece of output and at least once even if the text is already there. `in_menu` does the same with a condition of its own on `kMenuTitleRow`.

Each run of `shows` loops over rows 1 to 25 and calls `screen_.row_text(row)` until one contains the text. `row_text` returns a new `std::string` holding the whole row in UTF-8, blanks included. For an 80-column row, that means collecting 80 cells to answer one `find`, after which the string is thrown away. A miss costs 25 such strings, or 2000 cells.

Part of that cost cannot be avoided. When new bytes have arrived, any row may have changed, and `VirtualTerminal` does not report which rows were touched. What can be avoided is making the strings again when nothing has arrived. This happens when a second question follows a first on the same picture: a second wait for a text that came with the first one, or a check that an old message has gone right after the new one is found.

A concrete case is a screen with "Main Menu" on row 7 and nothing sent between two looks. At present, `shows("Main Menu")` makes 7 strings, and asking again makes the same 7 again. A following `shows` for a text that is nowhere on the screen makes all 25, so the three questions cost 39 conversions. If rows are kept, the first question makes 7, the second makes none and the third makes only the 18 rows not yet reached, which gives 25 in total.

I therefore put a small class, `ScreenPicture`, around the `VirtualTerminal`. It counts the pieces of output in `feeds_` and keeps, for each row, the text and the count at which that text was made. `row(number)` compares the two counts and calls `row_text` only when they differ. `shows` moves into this class with the same order of rows and the same early return, so its result is the same boolean as before.

I considered building one joined string of the whole screen after each piece of output. It is simpler, but it makes the common successful look dearer: a text on row 2 needs 2 rows today and would then need 25. It would also charge `in_menu` for the full screen when it only wants row 7. Keeping rows separately and making them on demand means that no look ever converts more rows than it does now.

Another idea is to search the raw output bytes for the text and leave the screen alone. That would be wrong here. A curses program sends only the cells that differ, so going from "Rec# 5" to "Rec# 6" may send a cursor movement and a single digit. The text a person reads then never appears whole in the stream, and the check has to stay on the emulated cells.

The danger in keeping rows is a stale one, which could make a test pass on an old message or time out on a new one. The count goes up inside `feed`, next to the call that changes the terminal, and the terminal itself becomes private to `ScreenPicture`, so output cannot reach it without ageing every row. `feeds_` starts at 1 and a row's `made_at` at 0, so a look before any output also makes its rows instead of trusting empty strings.

The rows are `mutable` because `shows` is a const question in `HeldProgram` and should stay one; keeping a text does not alter what the picture says. `row` returns a reference, which holds its text until a look that follows later output replaces it. Both users call `find` on it at once and keep nothing, so this is safe. Everything runs on the test's own thread as far as these lines go, so no locking is needed.

Little else has to change. The member `screen_` keeps its name and its place before `pty_`, so the order of construction and destruction is the same. `ScreenPicture` offers `feed` and `dump` under the names `VirtualTerminal` uses, so the failure message in `in_menu` still reads `screen_.dump()`, and the handler that passes on the program's output should need no change either. The new members need `<array>` and `<cstdint>`.

The tests should pin down freshness, since that is the only property this can break. One feeds "Rec# 5" to row 2 after a look that found nothing, asks twice, then overwrites column 6 with "6" and expects "Rec# 6" present and "Rec# 5" gone, and finally erases the display. Today, the two questions that follow the overwrite cost 2 and 25 conversions; with kept rows they cost 2 and 23. The other test covers rows of different ages: it looks at row 7, sends a message to row 25, and then checks that row 7 still reads "Main Menu" until that row is itself overwritten with "Type".

I do not expect a dramatic change in the total time of these tests, because they probably spend most of it waiting for the program. The gain is in the work done between reads, which matters most in slow instrumented builds, where every string and cell costs more. Timeouts, the texts waited for and the existing expectations all stay as they are, so the held save and the held print run are judged by the same checks as before.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -100,6 +102,43 @@
   return 0;
 }
 
+// The terminal as a person sees it. The waits look at it before every read, so a row's text is
+// made once for what the terminal has been sent so far, and only when a look gets to that row.
+class ScreenPicture {
+ public:
+  static constexpr int kRows = 25;
+
+  void feed(std::string_view bytes) {
+    terminal_.feed(bytes);
+    ++feeds_;
+  }
+  // The text of the row (1-based) as the terminal shows it now.
+  const std::string& row(int number) const {
+    Row& kept = rows_[number - 1];
+    if (kept.made_at != feeds_) {
+      kept.text = terminal_.row_text(number);
+      kept.made_at = feeds_;
+    }
+    return kept.text;
+  }
+  bool shows(std::string_view text) const {
+    for (int number = 1; number <= kRows; ++number)
+      if (row(number).find(text) != std::string::npos) return true;
+    return false;
+  }
+  std::string dump() const { return terminal_.dump(); }
+
+ private:
+  struct Row {
+    std::string text;
+    std::uint64_t made_at = 0;  // what feeds_ was then; 0 while never made
+  };
+
+  VirtualTerminal terminal_{kRows, 80};
+  std::uint64_t feeds_ = 1;  // grows with every piece of output
+  mutable std::array<Row, kRows> rows_;
+};
+
 class HeldProgram {
  public:
   explicit HeldProgram(Hold hold) {
@@ -115,18 +154,14 @@
     type(" ");
   }
 
-  bool shows(std::string_view text) const {
-    for (int row = 1; row <= 25; ++row)
-      if (screen_.row_text(row).find(text) != std::string::npos) return true;
-    return false;
-  }
+  bool shows(std::string_view text) const { return screen_.shows(text); }
   bool wait_for(std::string_view text, milliseconds timeout = milliseconds(5000)) {
     return pty_->read_until([&] { return shows(text); }, timeout);
   }
   // Waits for the menu of this title to take its answer, then answers with the key.
   void in_menu(std::string_view title, std::string_view key) {
     ASSERT_TRUE(pty_->read_until(
-        [&] { return screen_.row_text(kMenuTitleRow).find(title) != std::string::npos; },
+        [&] { return screen_.row(kMenuTitleRow).find(title) != std::string::npos; },
         milliseconds(5000)))
         << "no menu " << title << " in\n"
         << screen_.dump();
@@ -161,7 +196,7 @@
  private:
   TempDir dir_;
   HoldLine line_;
-  VirtualTerminal screen_{25, 80};
+  ScreenPicture screen_;
   std::unique_ptr<PtySession> pty_;
 };
 
@@ -180,6 +215,33 @@
   program.let_go();
   // The save goes on to the next form.
   EXPECT_TRUE(program.wait_for("Rec# 6")) << program.dump();
+}
+
+TEST(ScreenPicture, ARowLookedAtBeforeFollowsLaterOutput) {
+  ScreenPicture picture;
+  EXPECT_FALSE(picture.shows("Rec# 5")) << picture.dump();
+  picture.feed("\x1b[2;1HRec# 5");
+  EXPECT_TRUE(picture.shows("Rec# 5")) << picture.dump();
+  // Nothing sent between two looks: the same answer.
+  EXPECT_TRUE(picture.shows("Rec# 5")) << picture.dump();
+  // Only the cell that differs is sent, as curses does.
+  picture.feed("\x1b[2;6H6");
+  EXPECT_TRUE(picture.shows("Rec# 6")) << picture.dump();
+  EXPECT_FALSE(picture.shows("Rec# 5")) << picture.dump();
+  picture.feed("\x1b[2J");
+  EXPECT_FALSE(picture.shows("Rec# 6")) << picture.dump();
+}
+
+TEST(ScreenPicture, RowsLookedAtAtDifferentTimesAreAllCurrent) {
+  ScreenPicture picture;
+  picture.feed("\x1b[7;30HMain Menu");
+  EXPECT_TRUE(picture.shows("Main Menu")) << picture.dump();
+  picture.feed("\x1b[25;1HSaving record");
+  EXPECT_TRUE(picture.shows("Saving record")) << picture.dump();
+  EXPECT_NE(picture.row(kMenuTitleRow).find("Main Menu"), std::string::npos) << picture.dump();
+  picture.feed("\x1b[7;30HType     ");
+  EXPECT_EQ(picture.row(kMenuTitleRow).find("Main Menu"), std::string::npos) << picture.dump();
+  EXPECT_NE(picture.row(kMenuTitleRow).find("Type"), std::string::npos) << picture.dump();
 }
 
 TEST(HeldWork, APrintRunHeldInItsPrinterWriteShowsPrintingMeanwhile) {
